The roles of a single stage or collection can be set in the fake clinical settings, but not put back to their defaults except by spelling those defaults out. A DELETE on the same stage or collection address should restore that row's default roles, so clients can exercise a reset.

The constructor registers `stages/{stage}/` and `collections/{collection}/` for PUT only, and both handlers call `setRoles()`. A client that wants a row back at its defaults has to work out the default roles from the cells and send them as `write_roles` or `read_roles`. No DELETE is registered on these two addresses, so a client's reset action has nothing to talk to.

I want DELETE to go through `setRoles()` rather than write the grants in a separate handler. A reset is a change whose wanted set is the defaults, so it needs the same clinic and row lookup, including the 404 `NOT_FOUND` for an unknown key. The only part that differs is where the list comes from. `request.method` already tells the two apart, so the signature of `setRoles()`, which the header declares, stays as it is. The body key is still passed for DELETE but has no influence, because the list read from the body is replaced.

Take a stage whose cells are `doctor` and `medical_assistant` with `default` true and `secretary` with `default` false, where the medical assistant has been withdrawn. Simply routing DELETE to the present lines would not be enough: without a body, `roles` becomes null and the answer is 400 `VALIDATION_ERROR`. With the new lines, `roles` becomes `["doctor", "medical_assistant"]`, exactly as if a PUT had named them. A PUT with `["doctor"]` still takes its list from the body as before.

The list must keep only roles that `knownRole()` accepts. The demo data has a cell of a role the client does not know, and the later validation would probably refuse that role as invalid if it were included. I also rely on the rest of `setRoles()` to refuse a reset that changes nothing with `CLINIC_SETTING_INERT`, the code the service uses for a change with no effect; a test should confirm that. Tests should also pin down that a narrowed stage and a narrowed collection each return to their defaults, that a row with an unknown role's cell can be reset, and that an unknown stage gives 404.

@@ -77,6 +77,13 @@
         return setRoles(r, "stages", "stage", "stage", "write_roles");
     });
     service.route(QStringLiteral("PUT"), base + QStringLiteral("collections/{collection}/"), [this](const FakeRequest& r) {
+        return setRoles(r, "collections", "collection", "collection", "read_roles");
+    });
+    // DELETE puts one row back to its default roles; the body is not read.
+    service.route(QStringLiteral("DELETE"), base + QStringLiteral("stages/{stage}/"), [this](const FakeRequest& r) {
+        return setRoles(r, "stages", "stage", "stage", "write_roles");
+    });
+    service.route(QStringLiteral("DELETE"), base + QStringLiteral("collections/{collection}/"), [this](const FakeRequest& r) {
         return setRoles(r, "collections", "collection", "collection", "read_roles");
     });
 }
@@ -204,7 +211,16 @@
     Json* row = findByKey(doc[rows], keyName, toStd(request.params.value(QLatin1String(param))));
     if (!row)
         return FakeAnswer::error(404, "NOT_FOUND");
-    const Json roles = request.json.is_object() ? request.json.value(bodyKey, Json()) : Json();
+    Json roles = request.json.is_object() ? request.json.value(bodyKey, Json()) : Json();
+    // A reset is a request for the row's default roles. Roles outside kRoles are left out, since
+    // no request may name them.
+    if (request.method == QLatin1String("DELETE")) {
+        roles = Json::array();
+        for (const auto& cell : (*row)["cells"]) {
+            if (cell.value("default", false) && knownRole(cell.value("role", std::string())))
+                roles.push_back(cell["role"]);
+        }
+    }
     if (!roles.is_array())
         return FakeAnswer::error(400, "VALIDATION_ERROR");
     std::set<std::string> wanted;
